SpEL lets authors write operators as words, so `#value eq 'x' and #family ne 'y'` is an ordinary expression in that form. `ConvertSpelToCel` passes those words through untouched, and CEL has no such operators, so the converted text is not valid CEL. Please convert the binary word operators `and`, `or`, `eq`, `ne`, `lt`, `le`, `gt` and `ge` to their CEL signs, in upper or lower case as SpEL allows. Words inside quoted texts, member names such as `a.lt` and variables such as `#and` must keep their spelling. Expressions that already use the signs must convert as they do today.

`ConvertSpelToCel` starts from an unchanged copy of its argument and a table of variable names. By the description at the top of the file, it renames variables, moves receivers into argument lists and drops leftover `#` signs. None of these steps deals with operators. SpEL accepts both `==` and `eq`, or `&&` and `and`, while CEL knows only the signs. An expression written with words therefore comes out with its variables renamed but its operators still foreign to CEL.

Take `#value eq 'a and b' and #document.get('k') gt 3`. At present it becomes `value eq 'a and b' and get(document, 'k') gt 3`, which a CEL parser must reject at `eq`. It should become `value == 'a and b' && get(document, 'k') > 3`. The quoted `and` has to survive, because it is data that the expression compares against. That rules out adding pairs such as `and` and `&&` to the existing name table. A plain text replacement would also hit quoted texts and the middle of longer names, such as the `or` in `#author`.

I therefore want one forward scan that copies quoted texts verbatim, including backslash escapes, and reads each identifier as a whole word. Only a whole word can match the operator table, so `order` and `legend` are never candidates. SpEL treats these names without regard to case, and `EqualFold` from the UTF-8 helpers already gives that comparison. The word consists of ASCII identifier characters at that point, so folding brings no surprises.

Matching the word alone is not enough, because `lt` or `or` can also be a name. The useful distinction is position: a binary operator follows an operand, and a name does not. I remember the last character that is not white space and accept the word only when that character can end an operand, meaning an identifier character, a closing bracket of any kind or a quote. In `a.lt lt b` the first `lt` follows a dot and stays, while the second follows an operand, giving `a.lt < b`. Today that text comes back unchanged. Line breaks count as white space here, so an operator at the start of a new line is still recognised.

The rule has one hole: the keyword `in` ends in an identifier character although it is itself an operator. In `x in lt` the last word is a variable, and that is valid CEL today. I reset the remembered character after `in`, so that variable keeps its name. After a converted operator the remembered character is part of the sign, so `a and or` becomes `a && or`, with the second word taken as a variable.

The scan has to run before the variable names are replaced. With `x eq#value`, removing the `#` first would produce `x eqvalue`, and the operator would be fused with the name. Running first turns it into `x ==#value`, which the later renaming can handle. The `#` is also what marks `#and` as a variable, and it is still present at this stage. The receiver rewriting should be unaffected, since the scan touches neither dots nor parentheses, though I infer that from the step's description.

I leave the Groovy path alone, since these words belong to SpEL. I also leave out the prefix `not`: it has no operand before it, so the position rule cannot tell it from a name. The new helpers can live in the anonymous namespace, so the public declarations stay as they are. `ConvertSpelToCel` is documented as never failing, and the scan keeps that, because an unterminated quote simply copies the rest of the text. The expression evaluator and the fuzzer both pass text directly to this function, so they get the new conversion without any change.

Tests should pin down the first example in full, an upper-case `AND`, and `(a)or(b)` becoming `(a)||(b)`. They should also fix the cases that must not convert: a quoted word with an escaped quote beside it, `a.lt`, `#and` and `x in lt`. One case for `x eq#value` guards the order of the steps, and one expression already written with signs confirms that its result does not move.

@@ -3,9 +3,9 @@
  * building a syntax tree. ConvertGroovyToCel tests the trimmed text for one form after another and
  * hands it whole to the first converter that fits. The bracket path cleans the lines first and
  * then walks the "[" characters, with LooksLikeMap deciding which become "{" and ConvertMapContent
- * quoting their keys. ConvertSpelToCel renames variables, moves receivers into argument lists and
- * finally drops leftover "#" signs. The functions share no state, so a result depends on the
- * argument alone.
+ * quoting their keys. ConvertSpelToCel turns word operators into signs, renames variables, moves
+ * receivers into argument lists and finally drops leftover "#" signs. The functions share no
+ * state, so a result depends on the argument alone.
  */
 #include "service/cel/legacy_forms.h"
 
@@ -22,6 +22,12 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for a character that can be the last one of an operand.
+bool EndsOperand(char c) {
+  return IsIdentChar(c) || c == ')' || c == ']' || c == '}' || c == '\'' ||
+         c == '"';
+}
 
 // Returns an owned copy, so the result may be assigned back to the string it was cut from, as
 // ConvertDefReturnPattern does with `name`.
@@ -124,6 +130,50 @@
   return std::string::npos;
 }
 
+// Turns "a eq b AND c" into "a == b && c", outside quoted texts. A word counts as an operator only
+// behind an operand, so the member in "a.lt" and the variable in "#and" stay.
+std::string ConvertWordOperators(std::string_view text) {
+  constexpr std::pair<std::string_view, std::string_view> kOperators[] = {
+      {"and", "&&"}, {"or", "||"}, {"eq", "=="}, {"ne", "!="},
+      {"lt", "<"},   {"le", "<="}, {"gt", ">"},  {"ge", ">="}};
+  std::string out;
+  char quote = 0;
+  // The last character that is not white space. An opening quote stands for its whole text.
+  char prev = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    if (quote != 0 || !IsIdentChar(c)) {
+      if (quote == 0) {
+        if (c == '\'' || c == '"') quote = c;
+        if (!IsBlank(c) && c != '\n' && c != '\r') prev = c;
+      } else if (c == '\\' && i + 1 < text.size()) {
+        out += c;
+        c = text[++i];
+      } else if (c == quote) {
+        quote = 0;
+      }
+      out += c;
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < text.size() && IsIdentChar(text[end])) ++end;
+    std::string_view word = text.substr(i, end - i);
+    std::string_view result = word;
+    if (EndsOperand(prev)) {
+      for (auto [from, to] : kOperators) {
+        if (EqualFold(word, from)) result = to;
+      }
+    }
+    out += result;
+    // "in" is an operator itself, so the name in "x in lt" is an operand.
+    prev = word == "in" ? 0 : result.back();
+    i = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> ConvertGroovyToCel(std::string_view text) {
@@ -371,7 +421,9 @@
 }
 
 std::string ConvertSpelToCel(std::string_view text) {
-  std::string s(text);
+  // Must come before the names lose their "#": "x eq#value" would turn into "x eqvalue", which
+  // holds no operator any more.
+  std::string s = ConvertWordOperators(text);
   const std::pair<std::string_view, std::string_view> names[] = {
       {"#metadata", "metadata"},   {"#dataObject", "dataObject"},
       {"#document", "document"},   {"#family", "family"},
